Getters of the playlist proxy that ask the exporting process accept an answer of any type and convert it. A get_next answer of "abc" comes back as index 0, the first item, and a numeric get_item answer becomes a content with that number as its uuid. refresh() already refuses such answers with a warning. The blocking getters should do the same: warn, then report nothing found (-1, null, Unsorted, invalid media information, or false with the old name kept). An index too large for int should count as unusable too. Well-typed answers and refresh() must behave as they do now.

The proxy reads answers from the exporter in two ways, and they disagree about what a usable answer is. In refresh() each of the three handlers compares userType() with the type it expects and logs anything else. The blocking getters skip that check and let QVariant convert whatever arrived. The same faulty exporter is therefore refused on one path and believed on the other.

The consequences are worst in getNext() and getPrevious(). They test only reply.isValid() and then call toInt(), which gives 0 for anything it cannot convert. Index 0 is a real position, while -1 is what KestPlaylist documents for no item. A caller that steps through the list would take a meaningless answer as an instruction to go to the first item.

The string paths have the opposite problem, because almost everything converts to a string. getItem() turns a numeric answer into a non-empty uuid, so it passes the isEmpty() test, moves m_currentIndex and returns a KestContent for an item that does not exist. getItemMediaInfo() does the same with setUuid(), and since a media info is valid as soon as it has a uuid, the result looks like a successful look-up.

getName() has a longer-lasting effect. canConvert<QString>() is true for an int, so an answer of 42 is stored in m_name as "42" and the method returns true. The get_name handler in refresh() fills the name in only while m_name is empty, so a later correct answer there does not repair it.

I want one definition of a usable answer, shared by both paths. The smallest alternative is to copy a userType() comparison into every getter, but that repeats the same test and warning at each place, and such repetition makes it easy for the two paths to differ. The readers therefore go into the anonymous namespace, next to isKnownValue(), which already does a comparable job for enumeration values.

There are two readers. answerOfType<T>() gives a std::optional that is filled only when the metatype matches exactly, and it serves uint, int and QString. integerAnswer() accepts an int or a uint and is meant for the next index, the previous index and the sort order. The present code reads the first two with toInt() and the sort order with toUInt(), so an exporter may legitimately use either signedness, and insisting on one of them could refuse an answer that works today.

A uint above INT_MAX needs its own decision. Today a get_next answer of 3000000000 is squeezed into an int and comes out negative, which is neither an index nor the agreed -1. integerAnswer() refuses it, so the getter returns -1 with a warning. An unsigned 4294967295, which toInt() turns into -1 today, still ends as -1, now with a warning. In getSortOrder() an oversized number still ends as Unsorted.

The blocking getters share one more step, askBlocking(). It calls makeDBusMethodCall(), returns an empty optional when the reply is invalid, and otherwise passes the value to the reader. I do not want a second warning for a failed call, because makeDBusMethodCall() already logs "invalid reply for method". Only a valid value that the reader refuses reaches the new warning. makeDBusMethodCall() itself stays untyped: it is public and promises the reply's first argument as it is. Only its comment about what callers do with an invalid result has to change.

In refresh() the type checks move out of the handlers and into ask, which now takes a description, a reader and a handler for the typed value. The handlers then contain only what they do with a good answer. get_size keeps accepting uint alone and get_current keeps accepting int alone, so I pass answerOfType there and not the more lenient integerAnswer(). The warning text is composed of the same words, and QDebug puts single spaces between them, so the message for a wrong size still reads "KestProxyPlaylist: size of another type:" followed by the value.

Because the reader and the handler are generic parameters of the lambda, std::function is no longer needed, and <functional> gives way to <optional>. The description is a const char pointer captured by the finished handler, which runs later. That is safe because every description is a string literal.

Take getNext(3) with an exporter that answers the string "abc". Today the reply is valid, toInt() yields 0, and the caller gets 0. With the new check neither metatype in integerAnswer() matches, a warning names the next index and prints the value, and value_or(-1) gives -1. If the exporter answers the int 4, the result is 4 before and after.

For getItem(2) with an int answer of 5, the present code builds the string "5", sets m_currentIndex to 2 and returns a content with uuid "5". Afterwards the optional is empty, the method returns null before it reaches the assignment, and the held index stays where it was. An empty string still gives null, with no type warning, because it is a proper string that simply names no item.

getSortOrder() changes slightly in shape. A failed call now returns Unsorted directly, where the present code converts an invalid value to 0 and finds that 0 happens to be Unsorted. The separate check for numbers the enumeration lacks stays, with its message, so an answer of 7 still logs an unknown sort order. getName() likewise keeps its "Getting playlist name failed." warning for both kinds of failure, and an empty string is still accepted there.

Tests should use a fake exporter that answers each blocking method with the wrong type and check the result: -1 for both neighbours, null with getCurrentIndex() unchanged for the item, Unsorted, an invalid media info, and false with the previous name kept. One case should send an unsigned index of 3000000000 and expect -1, and another a small unsigned index and expect it back unchanged. For refresh(), a uint current index must still be refused, because that pins the stricter reader on that path.

@@ -13,8 +13,8 @@
 #include <QMetaEnum>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +27,53 @@
     // enumeration reads as unknown instead of being cast into it; fromType needs the enumeration
     // registered with the meta-object system.
     return QMetaEnum::fromType<Enum>().valueToKey(value) != nullptr;
+}
+
+// The exporter's answers are taken only in the types that the readers below accept. QVariant itself
+// converts nearly anything: the text "abc" would read as index 0 and the number 5 as the uuid "5".
+
+// The answer when it has exactly the type T, nothing otherwise.
+template<typename T>
+std::optional<T> answerOfType(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// An integer of either signedness. An unsigned one above INT_MAX does not fit the int that the
+// getters return and is refused like an answer of another type.
+std::optional<int> integerAnswer(const QVariant &value)
+{
+    if (const std::optional<int> number = answerOfType<int>(value))
+        return number;
+    const std::optional<uint> number = answerOfType<uint>(value);
+    if (!number || *number > uint(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(*number);
+}
+
+// Applies one of the readers above to a valid answer; a refused answer is logged, with what naming
+// the thing that was asked for.
+template<typename Reader>
+auto readAnswer(const char *what, const QVariant &value, Reader reader)
+{
+    const auto answer = reader(value);
+    if (!answer)
+        qCWarning(lcKestPlaylist) << "KestProxyPlaylist:" << what << "of another type:" << value;
+    return answer;
+}
+
+// One blocking question to the exporter. Gives nothing when the call failed, which
+// makeDBusMethodCall() has logged already, or when the reader refuses the answer.
+template<typename Reader>
+auto askBlocking(const KestProxyPlaylist &playlist, const QString &method, const QList<QVariant> &arguments,
+                 const char *what, Reader reader) -> decltype(reader(QVariant()))
+{
+    const QVariant reply = playlist.makeDBusMethodCall(method, arguments);
+    if (!reply.isValid())
+        return std::nullopt;
+    return readAnswer(what, reply, reader);
 }
 
 } // namespace
@@ -79,8 +126,8 @@
     return false;
 }
 
-// Blocks until the exporter answers. An invalid result is only logged and handed back; callers
-// either test isValid or rely on what an invalid QVariant converts to.
+// Blocks until the exporter answers. An invalid result is only logged and handed back, and the type
+// of a valid one is not looked at: the getters below ask through askBlocking(), which checks both.
 QVariant KestProxyPlaylist::makeDBusMethodCall(const QString &method, const QList<QVariant> &arguments) const
 {
     const QVariant result = KestBusCall::firstArgument(
@@ -94,76 +141,66 @@
 // current index or name, and a signal goes out only when the value changes.
 void KestProxyPlaylist::refresh()
 {
-    // A reply whose first argument is invalid is logged and its handler never runs, so the held
-    // value stays as it was.
-    const auto ask = [this](const QString &method, std::function<void(const QVariant &)> take) {
+    // The handler runs only with an answer that the reader accepts. An invalid reply and an answer
+    // of another type are logged, and the held value stays as it was.
+    const auto ask = [this](const QString &method, const char *what, auto reader, auto take) {
         QDBusPendingCallWatcher *watcher = KestBusCall::async(
             QDBusMessage::createMethodCall(d->m_serviceName, d->m_objectPath, KestBusNames::playlistInterface(),
                                            method),
             this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [method, take = std::move(take)](QDBusPendingCallWatcher *finished) {
+                [method, what, reader, take = std::move(take)](QDBusPendingCallWatcher *finished) {
                     finished->deleteLater();
                     const QVariant value = KestBusCall::firstArgument(finished->reply());
-                    if (value.isValid())
-                        take(value);
-                    else
+                    if (!value.isValid()) {
                         qCWarning(lcKestPlaylist).nospace()
                             << "KestProxyPlaylist, invalid reply for method: " << method;
+                        return;
+                    }
+                    if (const auto answer = readAnswer(what, value, reader))
+                        take(*answer);
                 });
     };
     // The exporter's answers and its change signals arrive in the order it sent them: an answer is the state
     // after every change announced before it.
-    ask(QStringLiteral("get_size"), [this](const QVariant &value) {
-        // Only an unsigned size is taken; a reply of any other type leaves the held size
-        // untouched.
-        if (value.userType() != QMetaType::UInt) {
-            qCWarning(lcKestPlaylist) << "KestProxyPlaylist: size of another type:" << value;
-            return;
-        }
+    // Only an unsigned size is taken; a reply of any other type leaves the held size untouched.
+    ask(QStringLiteral("get_size"), "size", answerOfType<uint>, [this](uint remoteSize) {
         // A size above INT_MAX, such as 3000000000, is held as 2147483647.
-        const int size = int(std::min<uint>(value.toUInt(), std::numeric_limits<int>::max()));
+        const int size = int(std::min<uint>(remoteSize, std::numeric_limits<int>::max()));
         const int previous = std::exchange(d->m_size, size);
         // Reported as the whole list replaced: going from 5 items to 7 emits contentsChanged(0, 5,
         // 7).
         if (size != previous)
             Q_EMIT contentsChanged(0, uint(previous), uint(size));
     });
-    ask(QStringLiteral("get_current"), [this](const QVariant &value) {
-        if (value.userType() != QMetaType::Int) {
-            qCWarning(lcKestPlaylist) << "KestProxyPlaylist: current index of another type:" << value;
-            return;
-        }
+    ask(QStringLiteral("get_current"), "current index", answerOfType<int>, [this](int remoteIndex) {
         // A remote index below -1 is held as -1 ("none"), and the comparison is made on that
         // clamped value.
-        const int current = std::max(-1, value.toInt());
+        const int current = std::max(-1, remoteIndex);
         if (std::exchange(d->m_currentIndex, current) != current)
             Q_EMIT playlistUpdated(CurrentIndexChanged, current);
     });
-    ask(QStringLiteral("get_name"), [this](const QVariant &value) {
-        if (value.userType() != QMetaType::QString) {
-            qCWarning(lcKestPlaylist) << "KestProxyPlaylist: name of another type:" << value;
-            return;
-        }
+    ask(QStringLiteral("get_name"), "name", answerOfType<QString>, [this](const QString &remoteName) {
         // The name is filled in only while none is held and the reply is not empty; a name already
         // known is never replaced here.
-        if (!m_name.isEmpty() || value.toString().isEmpty())
+        if (!m_name.isEmpty() || remoteName.isEmpty())
             return;
-        m_name = value.toString();
+        m_name = remoteName;
         Q_EMIT nameChanged(m_name);
     });
 }
 
-// Blocks whatever call mode is passed. canConvert<QString> accepts any type QVariant can turn into
-// a string, not only strings; on failure m_name is left as it was.
+// Blocks whatever call mode is passed. Only a string is taken as the name, an empty one included;
+// after a failed call or an answer of another type m_name is left as it was.
 bool KestProxyPlaylist::getName(QDBus::CallMode)
 {
-    const QVariant reply = makeDBusMethodCall(QStringLiteral("get_name"), {});
-    if (!reply.isValid() || !reply.canConvert<QString>()) {
+    const std::optional<QString> remoteName =
+        askBlocking(*this, QStringLiteral("get_name"), {}, "name", answerOfType<QString>);
+    if (!remoteName) {
         qCWarning(lcKestPlaylist) << "Getting playlist name failed.";
         return false;
     }
-    m_name = reply.toString();
+    m_name = *remoteName;
     qCDebug(lcKestPlaylist) << "Playlist name got succesfully: " << m_name;
     return true;
 }
@@ -285,17 +322,18 @@
 {
 }
 
-// An empty UUID, including the one an invalid reply converts to, gives nullptr. Otherwise the held
-// current index is set to index without asking the exporter, and the caller receives a new
-// KestContent it must delete.
+// A failed call, an answer that is no string and an empty UUID all give nullptr and leave the held
+// current index alone. Otherwise that index is set to index without asking the exporter, and the
+// caller receives a new KestContent it must delete.
 KestContent *KestProxyPlaylist::getItem(int index)
 {
     qCDebug(lcKestPlaylist) << "KestProxyPlaylist::getItem, index: " << index;
-    const QString uuid = makeDBusMethodCall(QStringLiteral("get_item"), {index}).toString();
-    if (uuid.isEmpty())
+    const std::optional<QString> uuid =
+        askBlocking(*this, QStringLiteral("get_item"), {index}, "item", answerOfType<QString>);
+    if (!uuid || uuid->isEmpty())
         return nullptr;
     d->m_currentIndex = index;
-    return new KestContent(uuid);
+    return new KestContent(*uuid);
 }
 
 // Answers from the held count without a bus call.
@@ -310,19 +348,19 @@
     return d->m_currentIndex;
 }
 
-// An invalid reply gives -1, but a valid reply that does not convert to an integer gives 0.
+// A failed call gives -1, and so does an answer that is no integer or does not fit an int: reading
+// it as 0 would send the caller to the first item.
 int KestProxyPlaylist::getNext(int index)
 {
     qCDebug(lcKestPlaylist) << "KestProxyPlaylist::getNext";
-    const QVariant reply = makeDBusMethodCall(QStringLiteral("get_next"), {index});
-    return reply.isValid() ? reply.toInt() : -1;
-}
-
+    return askBlocking(*this, QStringLiteral("get_next"), {index}, "next index", integerAnswer).value_or(-1);
+}
+
+// Unusable answers give -1, as in getNext().
 int KestProxyPlaylist::getPrevious(int index)
 {
     qCDebug(lcKestPlaylist) << "KestProxyPlaylist::getPrevious";
-    const QVariant reply = makeDBusMethodCall(QStringLiteral("get_prev"), {index});
-    return reply.isValid() ? reply.toInt() : -1;
+    return askBlocking(*this, QStringLiteral("get_prev"), {index}, "previous index", integerAnswer).value_or(-1);
 }
 
 void KestProxyPlaylist::setRepeat(KestPlaylist::KestRepeatMode)
@@ -335,16 +373,19 @@
     return RepeatNone;
 }
 
-// An invalid reply converts to 0, which is then checked like any other value; a value the
-// enumeration lacks is logged and read as Unsorted.
+// A failed call and an answer that is no integer read as Unsorted; so does an integer that the
+// enumeration lacks, which is logged here.
 KestPlaylist::KestSortOrder KestProxyPlaylist::getSortOrder()
 {
-    const int order = int(makeDBusMethodCall(QStringLiteral("get_sort_order"), {}).toUInt());
-    if (!isKnownValue<KestSortOrder>(order)) {
-        qCWarning(lcKestPlaylist) << "KestProxyPlaylist: unknown sort order" << order;
+    const std::optional<int> order =
+        askBlocking(*this, QStringLiteral("get_sort_order"), {}, "sort order", integerAnswer);
+    if (!order)
         return Unsorted;
-    }
-    return KestSortOrder(order);
+    if (!isKnownValue<KestSortOrder>(*order)) {
+        qCWarning(lcKestPlaylist) << "KestProxyPlaylist: unknown sort order" << *order;
+        return Unsorted;
+    }
+    return KestSortOrder(*order);
 }
 
 bool KestProxyPlaylist::isShuffled()
@@ -361,7 +402,11 @@
 {
     qCDebug(lcKestPlaylist) << "KestProxyPlaylist::getItemMediaInfo, index: " << index;
     KestMediaInfo info;
-    info.setUuid(makeDBusMethodCall(QStringLiteral("get_item_media_info"), {index}).toString());
+    // Without a string for an answer the uuid stays empty, which makes the information invalid.
+    const std::optional<QString> uuid =
+        askBlocking(*this, QStringLiteral("get_item_media_info"), {index}, "media information", answerOfType<QString>);
+    if (uuid)
+        info.setUuid(*uuid);
     return info;
 }
 
